The Large Number tests do not check the order in which an index over such a column returns its rows. The seek check compares sorted row ids, so keys that put negative numbers after positive ones could still pass. In the Access 2016 file the column is only created and never holds a value.

Please cover index order for Large Numbers, including both ends of the range: a descending index in the Access 2019 file, checked again after the file is reopened, and an ascending one in the Access 2016 file. Sorted reads depend on this order.

The Large Number test relies on `ExpectSeeksEqualScans` for its index checks. That helper sorts the row ids from the seek and from the scan before comparing them, then seeks each row's own key. This proves that no entry is missing and that each key can be found again. It says nothing about the sequence in which a whole-range seek returns the rows, although `Database::seek` promises key order.

For a signed 64-bit key, order is the easiest thing to get wrong. Suppose the encoder wrote the raw two's complement bytes and forgot to flip the sign bit. Then -1 would become eight 0xFF bytes and sort above the largest positive number. Each key would still be distinct and each lookup would use the same faulty encoding, so `EXPECT_GE(ExpectSeeksEqualScans(*db), 3)` would probably still pass. Under the new expectation, a descending walk must give the maximum, 4294967296, 0, -1, -7 and the minimum. With the faulty encoding, -1 would come first and the comparison would fail.

The Access 2016 case has a different gap. When `c.expected` is empty, the test checks that the message is empty, that `Newer` exists and that `calculated` matches the expression. Only a calculated column goes on to get a row. For the `BigInt` case these checks pass without a single number being stored, so the test shows that the definition is accepted but not that the column works in that format.

I add a small helper, `InIndexOrder`, which finds an index by name, seeks its whole range and reads one column through `db.rows`. That function keeps the order of the ids it is given, so the resulting vector is exactly the index's walk. The alternative is to tighten `ExpectSeeksEqualScans` itself, but that helper serves any index of any column kind, and a general order check would need a comparison rule for each kind, including text sort orders. Explicit expected lists for this one kind are simpler, and a failure prints both sequences. If the index name is missing, the helper returns an empty vector, which cannot equal a non-empty expected list, so a mistyped name fails instead of passing silently.

A second helper, `LargeNumbers`, turns plain integers into the values the reader gives, through `jet::write::BigIntValue`. The expected list for `ByAmount` is needed twice, so I keep it as `byAmount` beside `values`. It holds the five inserted amounts and -7, the amount of the row that the test changes after inserting it. The first comparison comes right after the seek check, so it also covers the entry moved by that update.

The second comparison happens after the first database object is gone and `writertest::ExpectClean` has run. Opening the file afresh means the order comes from what was written to disk, not from pages or definitions held by the writing object. It also runs after the refused inserts, so it would show a refused amount that had become a readable row in the index. I place it before the `HaveMdbReader` test, because that line skips the rest on a machine without mdb-reader, and this check needs no external program. The reopened database lives in its own block, so it is closed before mdb-reader reads the file.

In the Access 2016 case I create an ascending index, `ByKind`, and insert 0, the maximum, -1, the minimum and 4294967296 in that deliberately mixed sequence. The expected walk is the minimum, -1, 0, 4294967296 and the maximum. Insertion order would start with 0, so an index that merely followed storage order would fail. With a descending index in one file and an ascending one in the other, both key directions are covered. 4294967296 is useful in both lists because its low 32 bits are zero, so a key cut to 32 bits would make it equal to 0.

I leave null out of these lists, because its place in key order is a separate rule that the `seek` declaration does not state. The new branch depends on `c.type == jet::ColumnType::BigInt` inside the accepted cases, so the refused cases never reach it. The opening comment also needs a few words, since it describes what the tests do with indexes. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Columns of the kinds newer Access files add, made by the writer: Large Number (Access
 // 2016 files on) and Date/Time Extended (Access 2019 files on), through DDL and the
 // definition the copy of a table uses; rows at the edges of their ranges, indexes over
-// them, read back by our checker and by mdb-reader. mdbtools does not read either kind
+// them (those over Large Numbers walked in key order too), read back by our checker and
+// by mdb-reader. mdbtools does not read either kind
 // (it shows them as unknown types), so it is not asked. Older files refuse them.
 #include <limits>
 
@@ -26,6 +27,27 @@
   return c;
 }
 
+// Large Number values as the reader gives them.
+std::vector<jet::Value> LargeNumbers(const std::vector<std::int64_t>& numbers) {
+  std::vector<jet::Value> values;
+  for (const std::int64_t n : numbers) values.push_back(jet::write::BigIntValue(n));
+  return values;
+}
+
+// Column `k` of the rows of `table` as a walk over the whole of `index` gives them: the
+// order of the keys, which ExpectSeeksEqualScans does not look at. Empty without the index.
+std::vector<jet::Value> InIndexOrder(const jet::Database& db, std::u16string_view table,
+                                     std::u16string_view index, std::size_t k) {
+  std::vector<jet::Value> values;
+  const auto def = db.table(table);
+  for (const auto& candidate : def->indexes) {
+    if (candidate.name != index) continue;
+    for (auto cursor = db.rows(*def, db.seek(*def, candidate, {})); cursor->next();)
+      values.push_back(cursor->column(k));
+  }
+  return values;
+}
+
 bool HaveMdbReader() {
   return testsupport::HaveProgram("node") &&
          std::filesystem::exists(testsupport::SourceDir() / "tests/node/node_modules/mdb-reader");
@@ -44,6 +66,9 @@
       {-1, u"1582-10-04 12:00:00.0000001"},
       {4294967296, u"2038-01-19 03:14:08.5"},
   };
+  // These amounts and the -7 of the row changed below, as the descending index keeps them.
+  const auto byAmount = LargeNumbers({std::numeric_limits<std::int64_t>::max(), 4294967296, 0, -1, -7,
+                                      std::numeric_limits<std::int64_t>::min()});
   {
     auto db = jet::Database::Open(file, {});
     jet::sql::Engine engine(*db);
@@ -73,6 +98,7 @@
     }
     EXPECT_EQ(rows.back()[3], jet::Value(std::u16string(u"2023-03-15 12:00:00")));
     EXPECT_GE(ExpectSeeksEqualScans(*db), 3);
+    EXPECT_EQ(InIndexOrder(*db, u"Measures", u"ByAmount", 1), byAmount);
 
     // Beyond the ranges: refused, the table as it was.
     for (const auto& bad : std::vector<std::vector<jet::Value>>{
@@ -84,6 +110,11 @@
     EXPECT_EQ(writertest::ReadAll(*db, u"Measures").size(), values.size() + 1);
   }
   writertest::ExpectClean(file);
+  {
+    // The same order from the file alone, opened afresh.
+    const auto reopened = jet::Database::Open(file, {});
+    EXPECT_EQ(InIndexOrder(*reopened, u"Measures", u"ByAmount", 1), byAmount);
+  }
   if (!HaveMdbReader()) GTEST_SKIP() << "mdb-reader is not installed (scripts/install-deps.sh)";
   std::set<std::string> kinds;
   ExpectTablesMatchMdbReader(file, kinds);
@@ -129,6 +160,15 @@
       EXPECT_EQ(message, "");
       EXPECT_TRUE(db->hasTable(u"Newer"));
       EXPECT_EQ(db->table(u"Newer")->columns[1].calculated, c.expression != nullptr);
+      if (c.type == jet::ColumnType::BigInt) {
+        // The column takes numbers up to its limits, and an ascending index orders them.
+        const auto lowest = std::numeric_limits<std::int64_t>::min();
+        const auto highest = std::numeric_limits<std::int64_t>::max();
+        db->createIndex(u"Newer", jet::NewIndex{u"ByKind", {{u"Kind", true}}});
+        for (const auto& number : LargeNumbers({0, highest, -1, lowest, 4294967296}))
+          db->insert(u"Newer", {std::int32_t(1), number});
+        EXPECT_EQ(InIndexOrder(*db, u"Newer", u"ByKind", 1), LargeNumbers({lowest, -1, 0, 4294967296, highest}));
+      }
       if (c.expression) {
         jet::sql::Engine engine(*db);
         engine.execute(u"INSERT INTO Newer (N) VALUES (41)");
